When the preview is zoomed far out in a tall window and more than eight pages are in view, each full repaint paints those pages again and rereads their rows. Pages that stay in view should keep their pictures, without holding more pictures at ordinary zooms.

`Picture` puts each new picture at the front of `m_cache` and then drops pictures from the back until `kKeptPictures`, which is 8, remain. That suits scrolling back through large pages, but the limit takes no account of how many pages are in view. A repaint probably asks for the visible pages from top to bottom, and that order is the worst one for a most-recently-used list that is too short: each page painted pushes out the one needed next.

Take paper 297 mm high at the smallest zoom, 0.1. A page is 112 pixels high, so with `kGap` the stride is 124, and a 1200-pixel viewport at the top of a long report shows pages 1 to 10. After the first repaint the cache holds pages 3 to 10. The next one misses page 1 and drops 3, misses page 2 and drops 4, and goes on like that, so all ten are painted again. Each painting also reads that page's rows from the source. With the new limit, 1200 / 124 + 2 gives 11, all ten pictures stay, and a second repaint paints nothing.

Raising `kKeptPictures` would be simpler, but the constant also applies at zoom 8, where one A4 picture takes over 200 MB even at a device pixel ratio of 1. I prefer to work out the limit from the viewport height and `PageStride()`, with 8 as the floor. The extra 2 covers the partly visible pages at the top and bottom. A larger limit only arises when pages are small, so the additional pictures cost little. A 700-pixel viewport at zoom 0.1 gives 7, so the limit there is still 8.

If the window is made shorter, surplus pictures stay until the next page is painted, which is harmless. A test should use a tall preview at zoom 0.1 with at least ten pages, repaint it twice, and check that `PaintedPages()` does not grow the second time. It should also check that `CachedPages()` stays within 8 at an ordinary zoom.

@@ -26,7 +26,8 @@
 
 namespace {
 constexpr int kGap = 12;          // around and between the pages
-constexpr int kKeptPictures = 8;  // pictures kept for scrolling back
+// Pictures kept for scrolling back; Picture keeps more when more pages than this can be in view.
+constexpr int kKeptPictures = 8;
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
 }
 
@@ -237,7 +238,16 @@
         }
     }
     m_cache.prepend({page, std::move(image)});
-    while (m_cache.size() > kKeptPictures)
+    // Every repaint asks for the pages in view from top to bottom. If fewer pictures were kept than
+    // pages are in view, each page painted would push out the one asked for next, and every repaint
+    // would paint all of them again.
+    // The whole strides that fit the viewport, plus one page cut off at the top and one at the
+    // bottom, are the most that can be in view. Example: at zoom 0.1 a page 297 mm high has a
+    // stride of 124, so a 1200-pixel viewport gives 1200 / 124 + 2 = 11 pictures, while a 700-pixel
+    // one gives 7 and the usual 8 are kept.
+    const int inView = m_view->viewport()->height() / m_view->PageStride() + 2;
+    const int kept = qMax(kKeptPictures, inView);
+    while (m_cache.size() > kept)
         m_cache.removeLast();
     return m_cache.front().second;
 }
